The tests that stop `zero` and `correct` with Ctrl-C run all their phases in one test, against one simulator. The first fatal failure hides the later phases, the silenced memory write forces the write phase to come last, and the report carries one name for several cases. Each phase of these commands should be a separately reported test with its own simulator, as for `calibrate`. For all three commands, a stop in any tested phase but the write should also be shown to leave the flow computer usable by a following command. No existing check may be lost.

`ZeroInEveryPhase` and `CorrectInEveryPhase` are each a single `TEST_F` that loops over a list of `Phase` values. Each pass starts the command, drives it to the chosen phase and calls `ExpectStopped`. The `zero` loop has three phases and the `correct` loop has four, so seven distinct situations are reported as two tests. `CalibrateStop` already does this differently: it is a `TEST_P` whose four phases are instantiated as four named tests.

The first cost of the loops is lost information. The waits inside them are `ASSERT_TRUE`, which returns from the whole test function and not just from the current pass. If `correct` fails to reach its measurement in `Phase::PointAcquisition`, the function ends there and `Phase::Write` is never tried. The write phase is the one where a stop matters most, so losing it because of an earlier phase is a poor trade.

The second cost is shared state. The simulator belongs to the fixture, so all passes of a loop talk to the same simulated flow computer. The write phase sends `fault silent 0x14`, and the fault injector then drops every answer to that command byte while the request still acts. Nothing in the loops clears the fault. The loops work only because `Phase::Write` is the last entry in both lists, and no comment says so. Anyone who reorders a list or appends a phase after it gets a failure whose cause lies in another pass.

I turn both loops into `TEST_P` tests, following the pattern that `CalibrateStop` sets. googletest builds a new fixture for every parameter, so each phase gets its own simulator, and a fault set in one phase cannot reach another. The other way would be to keep the loops and clear the fault at the end of the write pass. That cures the ordering problem only: a fatal failure would still end the loop, and I would need a control command for clearing the fault that these tests do not use today.

The three parameterized fixtures need the same base, namely `CliStop` plus `WithParamInterface<Phase>`. I put that into `PhaseStop` and derive `CalibrateStop`, `ZeroStop` and `CorrectStop` from it. Separate fixture names are worth keeping because each command supports a different set of phases, and because the command then shows in the test's name. One fixture over pairs of command and phase would need its body to branch on the command as well, which reads worse than three short tests.

The lambda that turns a phase into a test name is written inline in the `calibrate` instantiation. Two more instantiations would mean two more copies, so it becomes the function `PhaseTestName` next to `Name`. Its result is the same as before: `Phase::ReadyWait` gives "ready wait" from `Name`, and the space becomes an underscore, so the suffix is `ready_wait`. The names of the four `calibrate` tests therefore do not change.

Splitting the loops would quietly remove one thing they do check. Because the passes share a simulator, every pass after the first also proves that a command can enter service mode after an earlier one was stopped. `ExpectStopped` asks for `ok 0` from `get state 1`, but a clean state is not quite the same as a second command actually getting through. I do not want the split to drop that, so it has to become an explicit check.

`ExpectNextCommandReady` makes it explicit. It starts `correct` on the same simulator, waits for "ready 1", expects `get state 1` to return `ok 3`, and stops this command through `ExpectStopped` as well. I choose `correct` because its prompt is a clear sign that the command is past the entry into service mode and waiting for the technician. With 150 readings and no Enter pressed, it cannot run ahead of the test. A `SCOPED_TRACE` marks failures in this part, since `ExpectStopped` would otherwise look the same for the first and the second command.

Once the check has its own function, `calibrate` can use it too. Its phases never had this coverage, since each already ran on its own simulator and ended with `ExpectStopped`. The existing comment says that the command line's calibration writes nothing into the flow computer, so the following `correct` should find it as a fresh one would be, apart from the entry and exit that were just made.

The write phase is the exception. There the simulator still drops answers to 0x14 when the first command has ended, so a following command would run against a deliberately broken flow computer. The loops never started a command after the write phase either. I therefore run the follow-up only when the phase is not `Phase::Write`, and a comment gives the reason so that the condition does not look like an oversight.

Both loops carry the same `fault silent 0x14` line with the same explanation. That moves into `SilenceWrites` in the fixture. Its assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a refused control command would let the test go on to wait up to 60 seconds for a write that it can no longer judge properly. The moment of the call stays as it is: after the enter request for `zero`, and after "ready 1" for `correct`.

Take `correct` with a measurement that never appears in the trace as an example. Today the wait in `Phase::PointAcquisition` fails, `CliStop.CorrectInEveryPhase` is reported as failed, and nothing is learned about the write. With the new tests, `Phases/CorrectStop.LeavesServiceModeAndExits130/point_acquisition` fails and the test ending in `/write` still runs and gives its own verdict. As a second example, putting `Phase::Write` first in the `zero` list today leaves 0x14 silenced for the two passes after it; in the new instantiation the order of the values makes no difference.

All the existing expectations carry over: exit status 130, the service state, the stop message, the absence of "offset" in the output of `zero`, the 60 second limit for the constants write, and the comma in the point "1,5". Two waits for a measurement print nothing when they fail, so I let them show `err()` as their neighbours do. The "offset" check likewise prints the output it searched.

Two effects are visible from outside. The names `CliStop.ZeroInEveryPhase` and `CliStop.CorrectInEveryPhase` disappear, so a test filter that selects them by name has to use the new suites; whether any build script does so still has to be checked. The run also takes somewhat longer, because there are more simulators and nine phases now run a second command. That command ends at its first prompt and takes no readings, so I consider the extra time acceptable for what it proves.

@@ -37,6 +37,14 @@
   return "";
 }
 
+// The phase as the last part of a test's name, such as "ready_wait".
+std::string PhaseTestName(const ::testing::TestParamInfo<Phase>& info) {
+  std::string name = Name(info.param);
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 struct CliStop : ::testing::Test {
   void SetUp() override {
     sim::SimOptions options;
@@ -57,6 +65,10 @@
     return std::make_unique<CliProcess>(args, "cli-stop-config");
   }
 
+  // From now on a memory write goes unanswered, so that Ctrl-C finds the command inside it however late
+  // it comes. The fault lasts as long as the simulator.
+  void SilenceWrites() { ASSERT_EQ(simulator->Control("fault silent 0x14"), "ok"); }
+
   // Ctrl-C now: the command ends at once with 130, saying so, and the flow computer is out of service
   // mode; nothing after the stop was taken or saved.
   void ExpectStopped(CliProcess& cli, const char* command) {
@@ -73,10 +85,24 @@
     EXPECT_EQ(after.find("ready"), std::string::npos) << after;
   }
 
+  // A stopped command leaves the flow computer usable: the next one enters service mode and gets to its
+  // first point, where it is stopped in its turn.
+  void ExpectNextCommandReady() {
+    SCOPED_TRACE("the next command");
+    auto next = Start({"correct", "--channel", "pressure", "--point", "1.5", "--readings", "150"});
+    ASSERT_TRUE(next->WaitFor(CliProcess::Out, "ready 1")) << next->err();
+    EXPECT_EQ(simulator->Control("get state 1"), "ok 3");
+    ExpectStopped(*next, "correct");
+  }
+
   std::unique_ptr<sim::SimServer> simulator;
 };
 
-struct CalibrateStop : CliStop, ::testing::WithParamInterface<Phase> {};
+// One command stopped in one phase, on a simulator that no other phase has touched.
+struct PhaseStop : CliStop, ::testing::WithParamInterface<Phase> {};
+struct CalibrateStop : PhaseStop {};
+struct ZeroStop : PhaseStop {};
+struct CorrectStop : PhaseStop {};
 
 TEST_P(CalibrateStop, LeavesServiceModeAndExits130) {
   const Phase phase = GetParam();
@@ -95,6 +121,7 @@
     ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kMeasurement)) << cli->err();
   }
   ExpectStopped(*cli, "calibrate");
+  ExpectNextCommandReady();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CalibrateStop,
@@ -102,44 +129,48 @@
                          // declines the write-back at its end.
                          ::testing::Values(Phase::Enter, Phase::TosAcquisition, Phase::ReadyWait,
                                            Phase::PointAcquisition),
-                         [](const auto& info) {
-                           std::string name = Name(info.param);
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
-                         });
+                         PhaseTestName);
 
-TEST_F(CliStop, ZeroInEveryPhase) {
-  for (const Phase phase : {Phase::Enter, Phase::PointAcquisition, Phase::Write}) {
-    SCOPED_TRACE(Name(phase));
-    auto cli = Start({"zero", "--channel", "pressure"});
-    ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kEnter)) << cli->err();
-    if (phase == Phase::PointAcquisition) ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kMeasurement));
-    if (phase == Phase::Write) {
-      // The write goes unanswered, so that Ctrl-C finds the command inside it however late it comes.
-      ASSERT_EQ(simulator->Control("fault silent 0x14"), "ok");
-      ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kConstantsWrite, 60)) << cli->err();
-    }
-    ExpectStopped(*cli, "zero");
-    EXPECT_EQ(cli->out().find("offset"), std::string::npos);
+TEST_P(ZeroStop, LeavesServiceModeAndExits130) {
+  const Phase phase = GetParam();
+  auto cli = Start({"zero", "--channel", "pressure"});
+  ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kEnter)) << cli->err();
+  if (phase == Phase::PointAcquisition)
+    ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kMeasurement)) << cli->err();
+  if (phase == Phase::Write) {
+    ASSERT_NO_FATAL_FAILURE(SilenceWrites());
+    ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kConstantsWrite, 60)) << cli->err();
   }
+  ExpectStopped(*cli, "zero");
+  EXPECT_EQ(cli->out().find("offset"), std::string::npos) << cli->out();
+  // After the write phase the simulator is still silent to writes: no fair start for a next command.
+  if (phase != Phase::Write) ExpectNextCommandReady();
 }
 
-TEST_F(CliStop, CorrectInEveryPhase) {
-  for (const Phase phase : {Phase::Enter, Phase::ReadyWait, Phase::PointAcquisition, Phase::Write}) {
-    SCOPED_TRACE(Name(phase));
-    auto cli = Start({"correct", "--channel", "pressure", "--point", "1,5", "--readings",
-                      phase == Phase::Write ? "1" : "150"});
-    ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kEnter)) << cli->err();
-    if (phase != Phase::Enter) ASSERT_TRUE(cli->WaitFor(CliProcess::Out, "ready 1")) << cli->out();
-    // The write goes unanswered, so that Ctrl-C finds the command inside it however late it comes.
-    if (phase == Phase::Write) ASSERT_EQ(simulator->Control("fault silent 0x14"), "ok");
-    if (phase == Phase::PointAcquisition || phase == Phase::Write) cli->SendLine("");
-    if (phase == Phase::PointAcquisition) ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kMeasurement));
-    if (phase == Phase::Write) ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kConstantsWrite, 60)) << cli->err();
-    ExpectStopped(*cli, "correct");
-  }
+INSTANTIATE_TEST_SUITE_P(Phases, ZeroStop,
+                         ::testing::Values(Phase::Enter, Phase::PointAcquisition, Phase::Write),
+                         PhaseTestName);
+
+TEST_P(CorrectStop, LeavesServiceModeAndExits130) {
+  const Phase phase = GetParam();
+  auto cli = Start({"correct", "--channel", "pressure", "--point", "1,5", "--readings",
+                    phase == Phase::Write ? "1" : "150"});
+  ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kEnter)) << cli->err();
+  if (phase != Phase::Enter) ASSERT_TRUE(cli->WaitFor(CliProcess::Out, "ready 1")) << cli->out();
+  if (phase == Phase::Write) ASSERT_NO_FATAL_FAILURE(SilenceWrites());
+  if (phase == Phase::PointAcquisition || phase == Phase::Write) cli->SendLine("");
+  if (phase == Phase::PointAcquisition)
+    ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kMeasurement)) << cli->err();
+  if (phase == Phase::Write) ASSERT_TRUE(cli->WaitFor(CliProcess::Err, kConstantsWrite, 60)) << cli->err();
+  ExpectStopped(*cli, "correct");
+  // As for zero: the silenced writes outlast the write phase.
+  if (phase != Phase::Write) ExpectNextCommandReady();
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, CorrectStop,
+                         ::testing::Values(Phase::Enter, Phase::ReadyWait, Phase::PointAcquisition,
+                                           Phase::Write),
+                         PhaseTestName);
 
 // A second Ctrl-C does not wait for the way out: the leave request goes out once, and the command exits
 // 130 within one answer time.
